The RPCBIND coder tests say little about messages that stop early or have unusual shapes. A message is only tried without its last word, encoding into too small a buffer is never tried, the decoded checks skip r_addr, and the netbuf result is not inspected. No case has a non-empty string that fills whole words, a netbuf whose own data ends in zeroes, or an empty mapping list. Please cover these, with each message cut at every word boundary in both directions, so that a coder which mishandles them does not pass. Existing checks must stay at least as strict.

These tests take the coders out of the built library by name and run them through GOLDEN_SUITE. Behind that macro, ExpectGolden encodes a record, compares the words, decodes the words, encodes the decoded record again and compares once more. It then drops the last word and expects decoding to fail. That covers the complete message well, but it says little about a message that ends anywhere else.

The cut is the largest gap. A reply from a remote rpcbind can stop at any word, and a coder must notice the shortage wherever it falls. If a coder ignored the result of one field in the middle, removing the last word could still make a later field fail, so the existing check would pass. Only a cut at every word boundary shows that no shorter form of the message is accepted.

The same holds for encoding. ExpectGolden always gives Encode 64 bytes more than the message needs, so a coder never meets a full buffer there. Encode already takes a room argument and returns the coder's result, and its buffer is 16 bytes larger than the room it announces. I can therefore offer every smaller room and expect a refusal without any new machinery.

The netbuf case makes a good example. Its words are 0x00000010 for maxlen, 0x00000006 for the length, then 0x7f000001 and 0x006f0000. Today decoding is tried with all four words and with three. With the new check it is tried with zero, one, two and three words, and all four attempts must fail. With two words the coder knows that it needs six bytes and has none left. With three it has four of the six.

Encoding that record into 12 bytes of room must fail as well. The two counts take 8 bytes, which leaves 4 for six bytes of data. Today no such attempt is made, because the room is the 16 bytes of the message plus 64. With 64 bytes to spare the existing test already expects success, so the two tests together place the boundary above 12 bytes and at no more than 80.

I put this into one template, ExpectNoShorterForm, and call it from a second TEST_P on each of the three suites. GOLDEN_SUITE defines the suite class, so another TEST_P on it receives the same table of cases. Every case added later is then cut as well, with no further work. The alternative is to strengthen ExpectGolden itself, but that helper is shared and probably serves other protocols, whose coders I would then be testing without having looked at them.

The loop runs from zero words up to one word less than the whole message, in steps of 4 bytes. I stay on word boundaries because XDR is made of 4-byte units, and a cut inside a word would mostly repeat the same refusal. A SCOPED_TRACE gives the number of words kept, since a failure without that number would be hard to locate. The partial record goes to Release after each attempt, as ExpectGolden does, because a coder may have allocated strings or list nodes before it ran out of data.

The next gap is in what the decoded checks look at. The first rpcb check compares r_prog, r_vers, r_netid and r_owner, but not r_addr. The list check looks at r_prog of the first mapping, and at r_prog and r_vers of the second, and it reads no string at all. Comparing the words again does catch most decoding errors, but an unsigned long is 8 bytes in memory and 4 on the wire. An upper half that holds garbage can therefore vanish when the record is encoded again.

The version of the first list entry shows this. If its r_vers decoded to 4 with something in the upper 32 bits, encoding could still write 0x00000004, and no present check would notice. ExpectMapping compares all five fields as a host would read them, so that value would fail there. I move the comment about 4-byte fields into this helper, because the reason now applies to every mapping that goes through it.

Then there are the string lengths. In XDR a string is followed by zeroes up to the next word, and the easy mistake is to write four zeroes when the length is already a multiple of four. EmptyStrings has lengths of 0, and an empty string exercises no data at all. I add one record with "tcp6", "::.0.111" and "daemon", which are 4, 8 and 6 bytes long. The first two need no padding and the third needs two zeroes.

By hand, this record is ten words. "tcp6" is the length 0x00000004 and then 0x74637036, and the next word must be 0x00000008, the length of the address. A coder that padded a full word would put 0x00000000 there, and the comparison would fail. "daemon" ends in 0x6f6e0000. Cut after six words, the message holds only "::.0" of the address, so decoding must be refused.

For netbuf the matching trap is data that looks like padding. The new case has 8 bytes, whose last word is 0x08010000. Its two final zeroes belong to the buffer, so buf_len must come back as 8 and all 8 bytes must match. I compare with memcmp after asserting the length, because the bytes contain zeroes and a string comparison would stop at the first one. The existing case gets the same kind of check: maxlen 16, length 6 and its six bytes.

The empty list is the last shape. A null rpcblist_ptr must become the single word 0x00000000, and that word must decode to a null pointer again. A server with no mappings to report sends exactly this, so it is an ordinary answer. The only shorter form is an empty buffer, where even the presence word is missing. That differs from a list that is present but cut short, and decoding must refuse it instead of reporting an empty list.

I leave the decoded check of EmptyStrings out. Its three lengths are already compared when the record is encoded again, and its r_prog is probably a large value whose widening to 8 bytes depends on the RPC library's own long decoding. That would need to be checked before a test pins it. Apart from that, I include string.h for memcmp and vector for the byte buffers, since the code now uses both directly. No existing wire word changes, and each present field comparison survives in a wider one.

@@ -10,9 +10,11 @@
 #include "xdr_golden.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -42,6 +44,42 @@
 Str(const char *s)
 {
    return const_cast<char *>(s);
+}
+
+/* All five fields of a decoded mapping. */
+void
+ExpectMapping(const rpcb &r, unsigned long prog, unsigned long vers, const char *netid, const char *addr,
+              const char *owner)
+{
+   // With 4-byte fields the version would land in the upper half of r_prog.
+   EXPECT_EQ(prog, r.r_prog);
+   EXPECT_EQ(vers, r.r_vers);
+   EXPECT_STREQ(netid, r.r_netid);
+   EXPECT_STREQ(addr, r.r_addr);
+   EXPECT_STREQ(owner, r.r_owner);
+}
+
+/*
+ * Cuts the message at every word boundary before its end: what is left must
+ * not decode, and a buffer of that size must not take the encoding.
+ */
+template <typename T>
+void
+ExpectNoShorterForm(bool_t (*coder)(XDR *, T *), const Golden<T> &c)
+{
+   const std::vector<unsigned char> wire = zandonfs::test::BigEndian(c.wire);
+   T value{};
+   c.fill(value);
+   for (size_t room = 0; room < wire.size(); room += 4) {
+      SCOPED_TRACE("words kept: " + std::to_string(room / 4));
+      std::vector<unsigned char> encoded;
+      EXPECT_FALSE(zandonfs::test::Encode(coder, value, &encoded, room)) << "encoding succeeded without room";
+      T partial;
+      size_t consumed = 0;
+      EXPECT_FALSE(zandonfs::test::Decode(coder, wire.data(), room, &partial, &consumed))
+         << "decoding succeeded on a cut message";
+      zandonfs::test::Release(coder, &partial);
+   }
 }
 
 TEST(RpcbLayout, UnsignedLongInMemory)
@@ -88,11 +126,7 @@
        0x72000000,  // "r" + 3 zeroes
     },
     [](const rpcb &r) {
-       // With 4-byte fields the version would land in the upper half of r_prog.
-       EXPECT_EQ(100000ul, r.r_prog);
-       EXPECT_EQ(4ul, r.r_vers);
-       EXPECT_STREQ("udp", r.r_netid);
-       EXPECT_STREQ("superuser", r.r_owner);
+       ExpectMapping(r, 100000, 4, "udp", "0.0.0.0.0.111", "superuser");
     }},
    {"EmptyStrings",
     [](rpcb &r) {
@@ -107,8 +141,34 @@
        0x00000000,  // r_addr length 0
        0x00000000,  // r_owner length 0
     }},
+   {"WholeWordsAndTwoZeroes",
+    [](rpcb &r) {
+       r.r_prog = 100000;
+       r.r_vers = 3;
+       r.r_netid = Str("tcp6");
+       r.r_addr = Str("::.0.111");
+       r.r_owner = Str("daemon");
+    },
+    {
+       0x000186a0,  // r_prog 100000
+       0x00000003,  // r_vers 3
+       0x00000004,  // r_netid length
+       0x74637036,  // "tcp6", no padding
+       0x00000008,  // r_addr length
+       0x3a3a2e30,  // "::.0"
+       0x2e313131,  // ".111", no padding
+       0x00000006,  // r_owner length
+       0x6461656d,  // "daem"
+       0x6f6e0000,  // "on" + 2 zeroes
+    },
+    [](const rpcb &r) { ExpectMapping(r, 100000, 3, "tcp6", "::.0.111", "daemon"); }},
 };
 GOLDEN_SUITE(RpcbWire, rpcb, PluginCoder<rpcb>("xdr_rpcb"), kRpcbCases);
+
+TEST_P(RpcbWire, RefusesEveryShorterForm)
+{
+   ExpectNoShorterForm<rpcb>(PluginCoder<rpcb>("xdr_rpcb"), GetParam());
+}
 
 const Golden<rpcblist_ptr> kRpcblistCases[] = {
    {"TwoMappings",
@@ -139,14 +199,24 @@
     },
     [](const rpcblist_ptr &l) {
        ASSERT_NE(nullptr, l);
-       EXPECT_EQ(100000ul, l->rpcb_map.r_prog);
+       ExpectMapping(l->rpcb_map, 100000, 4, "udp", "a", "");
        ASSERT_NE(nullptr, l->rpcb_next);
-       EXPECT_EQ(100003ul, l->rpcb_next->rpcb_map.r_prog);
-       EXPECT_EQ(2ul, l->rpcb_next->rpcb_map.r_vers);
+       ExpectMapping(l->rpcb_next->rpcb_map, 100003, 2, "udp", "b", "o");
        EXPECT_EQ(nullptr, l->rpcb_next->rpcb_next);
     }},
+   {"NoMappings",
+    [](rpcblist_ptr &l) { l = nullptr; },
+    {
+       0x00000000,  // mapping absent
+    },
+    [](const rpcblist_ptr &l) { EXPECT_EQ(nullptr, l); }},
 };
 GOLDEN_SUITE(RpcblistWire, rpcblist_ptr, PluginCoder<rpcblist_ptr>("xdr_rpcblist_ptr"), kRpcblistCases);
+
+TEST_P(RpcblistWire, RefusesEveryShorterForm)
+{
+   ExpectNoShorterForm<rpcblist_ptr>(PluginCoder<rpcblist_ptr>("xdr_rpcblist_ptr"), GetParam());
+}
 
 const Golden<netbuf> kNetbufCases[] = {
    {"MaxlenThenCountedBytes",
@@ -160,8 +230,35 @@
        0x00000006,  // buf length
        0x7f000001,  // buf[0..3]
        0x006f0000,  // buf[4..5] + 2 zeroes
+    },
+    [](const netbuf &n) {
+       EXPECT_EQ(16u, n.maxlen);
+       ASSERT_EQ(6u, n.buf.buf_len);
+       EXPECT_EQ(0, memcmp("\x7f\x00\x00\x01\x00\x6f", n.buf.buf_val, 6));
+    }},
+   {"TrailingZeroesAreData",
+    [](netbuf &n) {
+       n.maxlen = 128;
+       n.buf.buf_len = 8;
+       n.buf.buf_val = Str("\x7f\x00\x00\x01\x08\x01\x00\x00");
+    },
+    {
+       0x00000080,  // maxlen 128
+       0x00000008,  // buf length
+       0x7f000001,  // buf[0..3]
+       0x08010000,  // buf[4..7], no padding
+    },
+    [](const netbuf &n) {
+       EXPECT_EQ(128u, n.maxlen);
+       ASSERT_EQ(8u, n.buf.buf_len);
+       EXPECT_EQ(0, memcmp("\x7f\x00\x00\x01\x08\x01\x00\x00", n.buf.buf_val, 8));
     }},
 };
 GOLDEN_SUITE(NetbufWire, netbuf, PluginCoder<netbuf>("xdr_netbuf"), kNetbufCases);
 
+TEST_P(NetbufWire, RefusesEveryShorterForm)
+{
+   ExpectNoShorterForm<netbuf>(PluginCoder<netbuf>("xdr_netbuf"), GetParam());
+}
+
 }  // namespace
